The network library's log lines carry the executable's name and the message, but no time. Someone reading a saved standard error cannot tell when a peer was cut, or how far apart two lines were.

Let the person running the program ask for a time in front of each log line through the environment variable TESSEL_NET_LOG_TIME. The value `utc` should give the UTC date and time to the millisecond, and `ms` should give the library's own millisecond clock. The notice about left-out peer lines needs the time too. Without the variable, or with any other value, the output must stay as it is.

Both `Log` and `LogPeer` build a line the same way: an opening bracket, `m_exeName`, the text ` net] `, then the message and a newline, all sent to `std::cerr`. No time appears anywhere in that. If standard error goes to a terminal or a collector that stamps lines itself, this is tolerable. If it is redirected to a plain file, the order of the lines is all that remains.

The gap matters most for the lines about peers. The library reports refused TLS hand-shakes and full send queues through `LogPeer`, and connects through `Log`. The usual question about such lines is whether two of them belong together, or whether one matches an event in another machine's log. Neither can be answered today. The notice that some lines about peers were left out has the same problem, because it gives a count and a rate but not the moment it was written.

I make the time optional and leave it off by default. Somebody may already match on the bracket at the start of the line, and whoever runs under a collector that adds its own time would get two. An environment variable fits, because the constructor already takes the number of I/O threads from `TESSEL_NET_THREADS`. It also needs no new call from the rest of the program, so an operator can switch it on for an executable that knows nothing about it.

Two values are worth having because they answer different questions. `utc` gives the calendar time, which is what one compares with other logs, and UTC avoids the ambiguity of local time when the clocks change. `ms` gives `NowMs()`, the monotonic clock the library already uses for its own time stamps, such as the time of a connect or of the last receive. Differences between two `ms` lines remain correct when somebody sets the system clock, which is not true of `utc`. The price is that this count is a `uint32_t`, so it starts again after about 49 days. I say so in a comment next to the value.

An unknown word should behave like an unset variable. That matches how the constructor treats a thread count outside 1 to 64: it keeps the default and says nothing. An empty value falls into the same case. I compare the words exactly, so `UTC` in capitals is an unknown word and gives no time.

The variable should be read once, into a function-local static. The log calls go through the service's instance, so having the constructor ask for the setting fixes it before any line is written through the service. It also keeps `getenv` off the I/O threads, where it could run beside a `setenv` elsewhere in the process. The static holds a plain enum, so nothing has to be destroyed at exit and late log lines can still use it.

For the UTC text I take the system clock as whole milliseconds since the epoch and split that number into seconds and a remainder. Both parts then come from one reading, so the fraction cannot belong to a different second than the one printed. I use `gmtime_r` rather than `std::gmtime`, because the latter returns a shared buffer that other code in the process may overwrite, and `m_logLock` only protects this library's lines. The library already relies on POSIX for its resolver, so `gmtime_r` should bring no new platform demand. If the conversion or `strftime` fails, the line goes out without a time, since losing the message would be worse.

Take the executable name `server` and the message `ready`. Today `Log` writes `[server net] ready`, whatever the hour. With `utc` and a system clock at 1714564800007 milliseconds, the seconds are 1714564800 and the remainder is 7, so the line becomes `2024-05-01T12:00:00.007Z [server net] ready`. With `ms` and `NowMs()` at 15320, it becomes `15320 ms [server net] ready`. With the variable unset, the time text is an empty string and the line is the same as today.

The time is taken while `m_logLock` is held. If it were taken before the lock, two threads could write their lines in the opposite order of their times. In `LogPeer` I take it after the test that leaves a line out, so a flood of left-out lines does not pay for formatting. One value serves both the notice and the line that follows it, because they are written together. The notice's time is therefore when the count was told, not when the lines were left out, and the count itself works as before.

The time goes in front of the bracket rather than inside it. The part from the bracket on stays the same in all three cases, so a search for the executable's prefix still finds the lines. The UTC form has a fixed width for present-day dates, which lets such lines be sorted as text. The `ms` form has no padding, so it needs a numeric sort.

A test should pin down that an unset variable and an unknown word both give a line that begins with the bracket, that `utc` gives a date, a `T`, a time with three digits of fraction and a `Z`, and that `ms` gives a number followed by ` ms `. It should also push `LogPeer` past its limit, wait out the second and check that the notice and the next line carry the same time. Since the setting is read once, each value needs a process of its own.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include <openssl/ssl.h>
@@ -11,6 +12,52 @@
 #include "netlib/net_lookup.h"
 
 namespace netlib {
+
+namespace {
+
+// What TESSEL_NET_LOG_TIME puts in front of each log line.
+enum class eLogTime {
+  kNone,   // nothing: the variable is not set, or holds a word not known here
+  kUtc,    // "utc": the date and time of day in UTC, to the millisecond
+  kClock,  // "ms": NowMs(), which a change of the system's clock does not move; it starts
+           // again from 0 after some 49 days
+};
+
+// The setting, read from the environment at the first call and kept.
+eLogTime LogTimeSetting() {
+  static const eLogTime setting = [] {
+    const char* env = std::getenv("TESSEL_NET_LOG_TIME");
+    const std::string word(env ? env : "");
+    if (word == "utc") return eLogTime::kUtc;
+    if (word == "ms") return eLogTime::kClock;
+    return eLogTime::kNone;
+  }();
+  return setting;
+}
+
+// The present time as a log line begins with it, the space after it included; empty when the
+// setting asks for none.
+std::string LogTime() {
+  const eLogTime setting = LogTimeSetting();
+  if (setting == eLogTime::kNone) return std::string();
+  if (setting == eLogTime::kClock) return std::to_string(cNetService::NowMs()) + " ms ";
+
+  // Seconds and fraction come from one reading, so that they always belong together.
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  char date[32];
+  // A time that cannot be told is left out; the line itself is still written.
+  if (gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+    return std::string();
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03uZ ", static_cast<unsigned>(ms % 1000));
+  return std::string(date) + fraction;
+}
+
+}  // namespace
 
 cNetService& cNetService::Instance() {
   static cNetService service;
@@ -26,6 +73,8 @@
     int v = std::atoi(env);
     if (v > 0 && v <= 64) n = static_cast<unsigned>(v);
   }
+  // Read here as well, so that no I/O thread looks into the environment at its first log line.
+  LogTimeSetting();
   for (unsigned i = 0; i < n; ++i) {
     m_ios.push_back(std::make_unique<cIoContext>());
     m_works.push_back(boost::asio::make_work_guard(*m_ios.back()));
@@ -67,8 +116,9 @@
 }
 
 void cNetService::Log(const std::string& line) {
+  // The time is taken under the lock, so that the lines stand in the order of their times.
   std::lock_guard<std::mutex> lock(m_logLock);
-  std::cerr << "[" << m_exeName << " net] " << line << '\n';
+  std::cerr << LogTime() << "[" << m_exeName << " net] " << line << '\n';
 }
 
 void cNetService::LogPeer(const std::string& line) {
@@ -82,12 +132,14 @@
     ++m_peerSkipped;
     return;
   }
+  // Only for a line that is written: one left out costs no formatting.
+  const std::string when = LogTime();
   ++m_peerLines;
   if (m_peerSkipped != 0)
-    std::cerr << "[" << m_exeName << " net] " << m_peerSkipped
+    std::cerr << when << "[" << m_exeName << " net] " << m_peerSkipped
               << " lines about peers left out (more than " << kPeerLinesPerSecond << " a second)\n";
   m_peerSkipped = 0;
-  std::cerr << "[" << m_exeName << " net] " << line << '\n';
+  std::cerr << when << "[" << m_exeName << " net] " << line << '\n';
 }
 
 std::string SampleBytes(const char* data, size_t size) {
